Picking a block ignores the pick aperture at the edge of the block's extents. A point just outside the stored box is refused even when it is within the aperture of a line or circle on that edge, so a block holding one horizontal line is very hard to click. Such points should pick the block. Picking a text should still require a point inside its rectangle.

HitTest refuses a point as soon as BoxContains says no, and only then does BlockHitsItems get to compare distances with its reach, which is the aperture plus a small rounding allowance. BoxContains takes the point alone, so it cannot know the aperture. The outermost lines of a block lie exactly on the sides of its box, and for them the outer half of the pick band is lost before any distance is measured. The comment above BlockHitsItems even promises that a point 2.05 from the centre of a circle of radius 2 hits with an aperture of 0.1, but the box test in front of it can refuse that point.

Take a block holding only the segment from (0, 0) to (4, 0), picked at (2, 0.05) with an aperture of 0.1. Its box has no height, so BoxContains should refuse the point, barring some tolerance of its own that I expect to be tiny at most. The segment is only 0.05 away, and BlockHitsItems would accept it. With the box test widened by the same reach of about 0.1, the point passes the first refusal and the segment hits. A pick at (2, 0.2) is still refused, because 0.2 is beyond the reach.

I keep the box as a quick first refusal, since dropping it would make every missed pick walk all items and sub-entities. The reach formula moves into one small helper used by both the box test and the item test, so the two cannot drift apart. Changing BoxContains itself is the wrong place, because it belongs to TEV_ENTITY and other kinds probably call it. I also leave the BoxContains call in front of the wider check: whatever it accepts today still goes on to the items, without my having to rely on how it treats its borders.

The widened box is square at its corners, which does no harm because it only decides whether to look further. For a circle of radius 2 at the origin, (2.05, 2.05) passes the box test, but it is about 0.9 from the rim and misses. Texts gain nothing, since BlockHitsItems tests them by TevPointInPolygon without the aperture. Sub-entities are now asked about points slightly outside the block's box and answer through their own HitTest. A nested block therefore gets the same treatment, while other kinds decide for themselves how to use the aperture. The box must still be current, and an item sticking out of an old box by more than the reach stays out of range, so the comment there needs to say so.

A test should pin the horizontal segment at (2, 0.05) as a hit and at (2, 0.2) as a miss, both with an aperture of 0.1. It should also check a circle just outside its rightmost point, the corner case above, and a block of one text picked just outside its rectangle, which must still miss. The segment case repeated inside a nested block would cover the sub-entity path.

@@ -59,12 +59,23 @@
   return {base.x + relative.x, base.y + relative.y};
 }
 
+// How far from a line a point may lie and still hit it: the aperture and a little for rounding.
+double BlockPickReach(double aperture) { return aperture + 1e-7 + 1e-7 * aperture; }
+
+// Whether the point lies in the box widened by reach on every side. The box of a lone horizontal
+// line has no height: for one from (0, 0) to (4, 0) and a reach of 0.1, the points (2, 0.05) and
+// (4.05, 0) are near, and (2, 0.2) is not.
+bool BlockBoxNear(const GeoBox& box, const GeoPoint2& point, double reach) {
+  return point.x >= box.x1 - reach && point.x <= box.x2 + reach && point.y >= box.y1 - reach &&
+         point.y <= box.y2 + reach;
+}
+
 // Segments and circles are hit along their lines, texts anywhere inside their rectangle and
 // without the aperture. For a circle of radius 2 and an aperture of 0.1, a point 2.05 from the
 // centre hits, but the centre itself, 2 away from the rim, does not.
 bool BlockHitsItems(TEV_BLOCK_ENTITY& block, const GeoPoint2& point, double aperture) {
   const GeoPoint2 base = block.Base();
-  const double reach = aperture + 1e-7 + 1e-7 * aperture;
+  const double reach = BlockPickReach(aperture);
   for (const TevBlockSegment& s : block.segments)
     if (TevPointSegmentDistance(point, {BlockAt(base, s.p1), BlockAt(base, s.p2)}) <= reach) return true;
   for (const TevBlockSymbol& s : block.symbols) {
@@ -443,9 +454,12 @@
 }
 
 bool TEV_BLOCK_ENTITY::HitTest(const GeoPoint2& point, double aperture) {
-  // The box is a quick first refusal and must be current: an item added since the last
-  // ComputeExtents cannot be hit where it sticks out of the old box.
-  if (ItemCount() == 0 || !BoxContains(point)) return false;
+  if (ItemCount() == 0) return false;
+  // The box is a quick first refusal. BoxContains knows no aperture, so a point outside is let
+  // through while it is within reach of the box: the outermost lines lie on its sides and are hit
+  // from both. The box must be current: an item added since the last ComputeExtents cannot be hit
+  // where it sticks out of the old box by more than the reach.
+  if (!BoxContains(point) && !BlockBoxNear(box, point, BlockPickReach(aperture))) return false;
   if (BlockHitsItems(*this, point, aperture)) return true;
   for (TEV_ENTITY* entity : TevEntities(subEntities_))
     if (entity->HitTest(point, aperture)) return true;
